The MD5 code is harder to read than it needs to be. The 64 steps form four rounds of 16, but the step loop hides this in a branch chain, and the rotation table writes each round's four amounts out four times. Finalisation spells out the same low-byte-first conversion twice and computes the padding from bare numbers such as 56, 63 and 120. Please restyle these parts so that the rounds, the length field and the byte order are plain from the source, with comments to match. All digests must stay exactly as they are.

This is purely a matter of source style, so the first rule I set myself is that no digest may change. The log code sends the hexadecimal form of MD5 digests in its posts and its pack prefix, and the client returns the result of md5 as a string. Those callers depend on exact values, so I only touch how the steps and the padding are written, not what they compute.

The main obstacle to reading is the loop over 64 steps. It declares f and g without values, picks both in a four-way chain on i, and then performs the common update at the bottom. A reader has to carry the branch limits 16, 32 and 48 in mind to see that there are four rounds of 16 steps. The structure of the algorithm is there, but it is expressed as conditions instead of as structure.

I want four short loops, one for each round, with the bounds 0 to 16, 16 to 32, 32 to 48 and 48 to 64. Each loop then shows just the two things that distinguish its round, namely the mixing expression and the index of the message word. The common part moves into a local lambda called step, which takes the step number, the mixed value and the word index.

The lambda captures by reference, because it has to rotate the roles of a, b, c and d. The mixing expression is an argument of the call, so it is evaluated from the current b, c and d before the body of step changes them. That matches the present order, where f is computed before next and before the four assignments. The assignments themselves keep their sequence, since a different sequence would overwrite a value that is still needed.

I considered four named mixing functions, one for each round, but the expressions are short enough to read in place, and names such as a numbered round function would tell the reader nothing more. I also considered restarting i at 0 in each round. That would force me to add an offset for kSine and to rework the word formulas, so letting i run on from 16, 32 and 48 is the safer choice.

The rotation table has the same problem in another form. Its comment says that four amounts repeat within each group of 16 steps, and the table then writes all 64 entries. A table of four rows with four amounts says this directly, and the lookup becomes kShift[i / 16][i % 4]. The row is the round and the column is the position within the repeating group.

Step 20 is a good check by hand. At present it falls in the second branch, g is (5 * 20 + 1) % 16, which is 5, and kShift[20] is 5. Under the new lines it falls in the second loop, the word index comes from the same formula and is again 5, and kShift[1][0] is 5 as well. The constant is kSine[20] in both cases, because i keeps its value.

I leave the kSine values untouched. They are already laid out with eight to a line, so two lines belong to one round, and a comment that says so is enough. Retyping or regrouping 64 constants would bring a risk of a wrong digit for very little gain. The note above rotl, that the table holds amounts from 4 to 23, also stays true, because the smaller table contains the same set of amounts.

In finalize there are two loops with the same shift expression, one that turns count into the eight bytes of bits and one that turns state into the sixteen bytes of digest. Both write words low byte first. I put that into one small helper in the unnamed namespace, StoreWords, which takes the words, their number and the output. Its comment states the byte order once, and that the shifts make it independent of the machine.

The padding arithmetic is correct but uses bare numbers. The value 63 is a mask for the block size, 56 is where the length field starts, and 120 is that position in the following block. I name the block size and the size of the length field, and derive the offset of the length from them. The expression for padlen then first picks the target, either kLengthOffset or kLengthOffset + kBlockSize, and subtracts used from it.

Taking the message "abc" as an example, count[0] is 24, so used is 3 and the present line gives 56 - 3, which is 53. The new line also picks 56 and gives 53. The length bytes are 0x18 followed by seven zeros, both from the present loop and from StoreWords with two words. With 60 bytes used, the present line gives 120 - 60 and the new one 56 + 64 - 60, so both pad by 60.

The boundary sits at 55 and 56 used bytes. At 55 the padding is a single byte, just the 0x80 marker. At 56 the comparison is false, and the padding is a full 64 bytes, which is exactly the size of the padding array. The comparison stays strictly less than, so both cases come out as today. Replacing the mask by a remainder is also safe, because 64 is a power of two and the operand is unsigned.

The order of operations in finalize has to stay as well. The length must be stored before the padding goes through update, as the comment above it explains, and finalized must be set only afterwards. The number 64 also appears in the class declaration in the header, as the size of buffer and of the block parameter. I leave that alone, because the constants serve only this implementation and callers need not know them. The comment at the top of the file gains a mention of the four rounds, so that it agrees with the new layout.

For tests, the existing comparison between md5 and the mbed TLS wrapper is the right guard, since a slip in any round or rotation amount would almost certainly change the digest. It should cover message lengths of 0, 3, 55, 56, 63, 64 and 119 bytes, so that both padding targets and more than one block are exercised. The known digest 900150983cd24fb0d6963f7d28e17f72 for "abc" pins the value independently of the library. No expected value needs to change.

@@ -2,7 +2,8 @@
  * Computes MD5 digests in two ways: an incremental class built here and a one-call wrapper over
  * mbed TLS. The class constructor hashes its whole text and finalises at once, so a constructed
  * object already holds its digest. Input goes through update, which has full 64-byte blocks mixed
- * into the state by transform, and finalize feeds the padding and length through that same path.
+ * into the state by transform in four rounds of 16 steps, and finalize feeds the padding and
+ * length through that same path.
  * The hexadecimal helper works on digest bytes from either source.
  */
 #include "telemetry/md5.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Input is hashed in blocks of 64 bytes. The last block ends with the message length in bits, which
+// takes 8 bytes.
+const uint32_t kBlockSize = 64;
+const uint32_t kLengthSize = 8;
+const uint32_t kLengthOffset = kBlockSize - kLengthSize;
+
+// The constant added in each step, in step order: two lines of eight for each round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,15 +33,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation for each step: four amounts repeat within each group of 16 steps.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left-rotation amounts: one row for each round, whose four amounts repeat through its 16 steps.
+const int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // n must stay between 1 and 31, as a shift by 32 would be undefined; the table above holds 4 to
 // 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes each word as four bytes, low byte first. Shifts keep the result independent of the byte
+// order of the machine.
+void StoreWords(const uint32_t* words, int word_count, uint8_t* out) {
+    for (int i = 0; i < 4 * word_count; ++i) {
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+}
 
 }  // namespace
 
@@ -64,29 +82,28 @@
                (uint32_t{block[4 * i + 2]} << 16) | (uint32_t{block[4 * i + 3]} << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words once in its own order; here step 16 takes word 1 and
-            // step 17 word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
+    // The part that all 64 steps share. The rounds differ only in how they mix b, c and d and in
+    // the word they read.
+    const auto step = [&](int i, uint32_t mixed, int word) {
+        uint32_t next = b + rotl(a + mixed + kSine[i] + x[word], kShift[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
         b = next;
+    };
+    // Each round reads all 16 words once in its own order; in the second, step 16 takes word 1 and
+    // step 17 word 6.
+    for (int i = 0; i < 16; ++i) {
+        step(i, (b & c) | (~b & d), i);
+    }
+    for (int i = 16; i < 32; ++i) {
+        step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+    }
+    for (int i = 32; i < 48; ++i) {
+        step(i, b ^ c ^ d, (3 * i + 5) % 16);
+    }
+    for (int i = 48; i < 64; ++i) {
+        step(i, c ^ (b | ~d), (7 * i) % 16);
     }
     // The block's result is added to the previous state, not stored over it, so each block depends
     // on all those before it.
@@ -113,21 +130,17 @@
     }
     // The length is saved before padding, because the padding also passes through update and would
     // otherwise be counted in it.
-    uint8_t bits[8];
-    for (int i = 0; i < 8; ++i) {
-        bits[i] = static_cast<uint8_t>(count[i / 4] >> (8 * (i % 4)));
-    }
-    size_type used = (count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with 60
-    // used it adds 60, spilling into a second block. The result is 1 to 64, so the 0x80 marker
-    // always fits and the array is never overrun.
-    size_type padlen = used < 56 ? 56 - used : 120 - used;
-    uint8_t padding[64] = {0x80};
+    uint8_t bits[kLengthSize];
+    StoreWords(count, 2, bits);
+    size_type used = (count[0] >> 3) % kBlockSize;
+    // Pads up to the place of the length, in this block or the next. With 3 bytes used it adds 53;
+    // with 60 used it adds 60, spilling into a second block. The result is 1 to 64, so the 0x80
+    // marker always fits and the array is never overrun.
+    size_type padlen = (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used;
+    uint8_t padding[kBlockSize] = {0x80};
     update(padding, padlen);
-    update(bits, 8);
-    for (int i = 0; i < 16; ++i) {
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
-    }
+    update(bits, kLengthSize);
+    StoreWords(state, 4, digest);
     memset(buffer, 0, sizeof(buffer));
     // Set only after the padding and length are in, since update ignores input once this is true.
     finalized = true;
